A relative disc image or game folder path in the settings file is always taken from the launcher's folder. A player who keeps the disc image or game folder next to the settings file and writes a relative path there gets a location that does not exist.

Please make loading also look in the settings file's folder when the launcher's folder has nothing at that path. A path that already leads to something from the launcher's folder must keep its meaning, and absolute paths must stay as they are. The launcher log should say when a path came from the settings folder.

At present `load_app_state` runs `disc_path` and `game_dir` through `core::resolve_against` with the launcher's folder, and that is the whole of it. The result is assigned without any check that something lies there. That suits paths which `save_settings` has written, because it hands the same two fields to `core::path_under_text` with the same folder. It does not suit a path typed by hand by someone who thinks of the settings file as the starting point, which is a natural reading of a relative path in a configuration file.

Take a launcher in `/opt/velorum` and a settings file in `/data/player/config`, with the disc image stored as `discs/game.iso`. Today the state gets `/opt/velorum/discs/game.iso`, even if the only such file is `/data/player/config/discs/game.iso`. With the new lookup, the status of the first location is `not_found`, the second is a regular file, and so the state gets the second. If the image does exist under `/opt/velorum/discs`, the lookup stops there and the result is the one the player gets today.

The order of the two folders matters. Looking beside the settings file first would be closer to common practice for configuration files, but it could change the meaning of paths the launcher itself has saved relative to its own folder. I therefore keep the launcher's folder first and treat the settings folder strictly as a fallback. If neither place has a match, the old assignment through `resolve_against` with `launcher` still applies, so a missing image keeps the location it has now.

I want the fallback to need clear evidence on both sides. For the launcher's folder I test for `fs::file_type::not_found`, not for a failed `exists`, because a location that cannot be examined, for example for lack of permission, is not the same as an absent one. Such a path stays with the launcher's folder. For the settings folder I require the right type: a regular file for the disc image and a directory for the game folder. A game folder stored as `games` is thus not matched by a plain file called `games` beside the settings. `fs::status` follows symbolic links, so a link to an image or folder counts as its target.

Absolute paths return early through `core::is_absolute_path`, before any disk access. A second base has no meaning for them, and asking about a disc image on a disconnected drive or share could delay the start for no benefit. That helper accepts Windows rules as well as the host's own, which fits a settings file that may have been written on another system. Both candidates are built with `resolve_against`, so I do not join paths by hand and the two lookups treat the stored text alike.

The expected type and the log label belong to each setting, and the loading and saving loops name the same two fields separately. I put the fields in one small list, `path_settings`, and let both loops walk it. The note at the top of the file currently tells a maintainer to add a new path setting to both loops, so it has to change to name the list and the second lookup. The list holds pointers into the record it is given, which lets the saving loop go on working on its copy and leave the running state alone.

The folder has to be the one the settings were actually read from. `load_app_state` reads them through the `user_dirs` parameter, while the state later takes the folders that `open_save_library` answers with, and these can differ. I keep the settings file path in a local and use its parent for the lookup. Since the path is resolved before the library is opened, a later change of player folder does not affect it, and I say so in the comment where the state takes its folders.

Saving needs no new rule. A path found beside the settings file goes through `path_under_text` with the launcher's folder like any other. In the example it lies outside `/opt/velorum`, so it is probably written as the full path. If the settings folder lies inside the launcher's folder, it is probably written relative to the launcher, and the next start then finds it at the first location. I do not try to restore the text the player typed, because the state keeps just the resolved path, and a full path is already a legitimate value for these settings.

When the fallback is used, I write one log line under the `settings:` prefix that the loading notes already use. It names the setting by a plain label and leaves the path out, so no conversion of a path to text is needed. The other cases add no line, which keeps an ordinary start's log as it is.

A test should put an image beside the settings file, store it as a relative path and expect the location in the settings folder, with the log line present. A second should expect the launcher's location when neither folder has the file. Two more are worth having: a plain file where the game folder is expected, which must not match, and an absolute path to a missing image, which must come back unchanged. A save after the first case, followed by another load, should give the same location again.

@@ -1,10 +1,15 @@
 /*
  * Builds the launcher's state at start-up, writes its settings back and tells whether a game runs.
- * Loading passes the disc and game folder paths through resolve_against with the launcher's
- * folder, and saving passes the same two through path_under_text with that folder, so a new path
- * setting of this kind belongs in both loops.
+ * Loading resolves the disc and game folder paths against the launcher's folder, or against the
+ * settings file's folder when only that one has them; saving passes the same two through
+ * path_under_text with the launcher's folder. Both walk path_settings, so a new path setting of
+ * this kind belongs in that list.
  */
 #include "launcher/app_state.h"
+
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One setting that holds a path: its field, what has to lie there, and its name in the log.
+struct PathSetting {
+  std::optional<fs::path>* path;
+  fs::file_type type;
+  std::string_view label;
+};
+
+// The path settings of the record, which has to outlive the answer.
+std::array<PathSetting, 2> path_settings(settings::Settings& record) {
+  return {{
+      {&record.disc_path, fs::file_type::regular, "disc image"},
+      {&record.game_dir, fs::file_type::directory, "game folder"},
+  }};
+}
+
+// Where a relative path leads from the settings file's folder, when the launcher's folder has
+// nothing there and this one has an item of the right type. A place that cannot be examined is
+// not taken for a missing one. The setting must hold a path.
+std::optional<fs::path> find_beside_settings(const PathSetting& setting, const fs::path& launcher,
+                                             const fs::path& settings_folder) {
+  const fs::path& stored = **setting.path;
+  if (core::is_absolute_path(stored)) return std::nullopt;
+  std::error_code error;
+  const auto at_launcher = fs::status(core::resolve_against(stored, launcher), error).type();
+  if (at_launcher != fs::file_type::not_found) return std::nullopt;
+  fs::path beside = core::resolve_against(stored, settings_folder);
+  if (fs::status(beside, error).type() != setting.type) return std::nullopt;
+  return beside;
+}
+
+}  // namespace
+
 std::expected<AppState, std::string> load_app_state(const core::DataDirs& data_dirs, const core::UserDirs& user_dirs,
                                                     const std::optional<fs::path>& local_root) {
   // Checked first, so a failure here ends the start before any folder is created or moved.
   auto identity = disc::load_pinned_identity();
   if (!identity) return std::unexpected(identity.error());
   const fs::path launcher = launcher_folder();
+  const fs::path settings_file = core::settings_file_path(user_dirs);
   if (auto created = core::ensure_folder(data_dirs.root); !created) {
     return std::unexpected(fmt::format("data folder: {}", created.error()));
   }
@@ -39,18 +79,25 @@
   }
   AppState state;
   state.setup.identity = std::move(*identity);
-  auto loaded = settings::load_settings(core::settings_file_path(user_dirs));
+  auto loaded = settings::load_settings(settings_file);
   for (const auto& note : loaded.notes) core::append_log_line(data_dirs, fmt::format("settings: {}", note));
   state.settings = std::move(loaded.settings);
-  for (auto* path : {&state.settings.disc_path, &state.settings.game_dir}) {
-    if (*path) *path = core::resolve_against(**path, launcher);
+  for (const auto& setting : path_settings(state.settings)) {
+    if (!*setting.path) continue;
+    if (auto found = find_beside_settings(setting, launcher, settings_file.parent_path())) {
+      core::append_log_line(data_dirs, fmt::format("settings: {} found beside the settings file", setting.label));
+      *setting.path = std::move(*found);
+    } else {
+      *setting.path = core::resolve_against(**setting.path, launcher);
+    }
   }
   state.controls = controls::load_controls_at_startup(core::controls_file_path(user_dirs), data_dirs);
   auto library = saves::open_save_library(data_dirs, user_dirs, local_root);
   if (!library) return std::unexpected(library.error());
   for (const auto& line : library->lines) core::append_log_line(data_dirs, line);
   // The state takes the player folders that open_save_library answered with, not the parameter, so
-  // save_settings later writes to the folders named here.
+  // save_settings later writes to the folders named here. The path settings are resolved by now,
+  // against the folder they were read from, so other folders here do not change them.
   state.user_dirs = std::move(library->user_dirs);
   state.data_dirs = data_dirs;
   state.saves.library = library->library;
@@ -79,8 +126,8 @@
   // whether or not the write succeeds.
   settings::Settings copy = state.settings;
   const auto launcher = launcher_folder();
-  for (auto* path : {&copy.disc_path, &copy.game_dir}) {
-    if (*path) *path = core::path_under_text(**path, launcher);
+  for (const auto& setting : path_settings(copy)) {
+    if (*setting.path) *setting.path = core::path_under_text(**setting.path, launcher);
   }
   if (auto saved = settings::save_settings_file(core::settings_file_path(state.user_dirs), copy); !saved) {
     core::append_log_line(state.data_dirs, fmt::format("settings not saved: {}", saved.error().text()));
